In the report card layout, you cannot tell how a text will look from the place where it is drawn. Font and colour carry over from whatever was drawn before, and the list headings quietly leave behind the look that the questions depend on. Some line ends also move to a position that is overwritten before anything is drawn. Make the font and colour of each text evident where it is drawn, and drop the moves that have no effect. The finished card must stay exactly as it is: same texts, order, positions, fonts and colours.

The layout is produced by `CardPen`, which holds a position and also two public members, `font` and `colour`. `print` stores whatever those members contain at that moment, and `line_end` measures the line height with the current `font`. So the look of a text is the sum of all assignments that ran before it, and a reader has to replay them to know what a given `print` call draws.

The worst case is `print_heading`. It draws the heading in whatever look the caller has prepared, then changes the colour to black, the size to `note_size` and the weight to not bold for the note. Afterwards it sets bold again and switches the family to Courier. `print_questions` mentions neither a font nor a colour, so it only works because `print_heading` has just left the right ones behind.

The dependency also runs the other way. The branch for missed questions restores the family, the size and the colour before its heading, but not the weight, because `print_heading` happens to finish with `bold` set to true. The score block relies on the same thing. If someone tidied `print_heading` and dropped its last `bold` assignment, the second heading and the score would lose their weight, although neither of those places mentions it.

The result on the card is correct today, so this is a question of structure and not of output. The card uses a small, fixed set of looks: title, heading, note, question and score. I want those to exist as named values that are built once, and I want each `print` call to say which one it uses and in which colour.

I therefore remove `font` and `colour` from `CardPen` and make them parameters of `print`, while `line_end` takes the font whose line height it should use. The pen then keeps only the position as changing state. That state is worth keeping, because placing one text directly after another is the reason the pen exists.

The five fonts go into a small `CardFonts` struct, which is filled in `lay_out_report_card` where `type_scale` and `note_size` are already computed. I use designated initialisers so that each font carries its name at the point of construction. `CardFont` already has a defaulted `operator==`, which needs C++20, so the language version allows this. The line "Skyquill Board of Education" needs no font of its own: it is Arial at `note_size`, not bold and italic, exactly like the notes beside the headings.

A lighter alternative would be a setter on the pen that assigns family, size, weight and colour together. That would shorten the assignments, but the look would still be remembered from one call to the next, and `print_questions` could still inherit it without saying so. Another option is to let `print_heading` save and restore the look, but then the questions would need their own assignments and the pen would still carry the hidden state. Passing the look in is the only one of these that removes the cause.

Since `line_end` now needs a font, I have to decide for every call which font it means, and that exposes three calls that do nothing useful. After the title's first copy, `line_end` is followed by `move_to(0, 0)`, which overwrites both coordinates. The second `line_end` after the board's name changes only `y`, which `set_y(first_heading_top)` then replaces. The last one, after the student's name, moves a pen that is never used again.

The first `line_end` after the board's name is different, because its reset of `x` to 0 does matter: without it the heading would start to the right of the board's name. I replace the two line ends and the `set_y` with `move_to(0, first_heading_top)`, which states the intended position directly. The only other difference is that the `TextMeasure` is asked for a few line heights fewer. `line_height` is a const query that returns a number, so the layout does not depend on those calls.

Take the title as an example. Today the first copy is stored at (75, 75), since `shadow_offset` is 75. `line_end` then puts the pen at `x` 0 and at `y` 75 plus one scaled line height, and `move_to(0, 0)` discards that, so the green copy is stored at (0, 0). Under the new code the pen goes from the end of the first copy straight to (0, 0), and the green copy is stored there too. The board's name follows it at `y` 500 in both cases, starting at the width of "Report Card  " in the title font.

Take five missed questions as a second example, and suppose a scaled Courier line is 200 frame units high. The heading stands at some `y`, which I call T, and its two line ends put the first row at T + 400. With `entries_per_row` at 3, the loop ends a line after the third question, the remainder of 2 adds another line end, and the final one follows. The pen therefore finishes at T + 1000. The new code makes the same five line ends with the same font, Courier at `note_size` in bold italic, so the score starts at the same height.

The edge cases lie in that row arithmetic, and I leave it alone. An empty list still gets exactly one line end, and four questions still get two: one after the third question and one at the end. The remark that a row of one has no blank line after it therefore stays true. When no question was missed, the score follows the first list directly, and it no longer matters which look that list left behind. An empty student name is still not stored, because `print` keeps its check for empty text.

The translated strings stay literal arguments of `QCoreApplication::translate` with the same context, including their leading and trailing blanks. Those blanks count, because they are part of the measured width that places the note after its heading. The signature of `lay_out_report_card` does not change either, so the window, the benchmark and the tests that call it are unaffected. `CardPen` and both print helpers are probably used only within this source, which a build will confirm.

A test should pin down the complete list of `CardText` values, not just the words, because a reading of the words alone would miss a wrong font. With a fixed `TextMeasure`, I would compare `at`, `text`, `font` and `colour` for one run with only correct answers and for one with five missed questions. The most telling checks are that the questions are black bold Courier, that both notes are not bold, and that the second heading and the score are bold Arial. Those are exactly the properties that today depend on what was drawn before.

@@ -27,8 +27,17 @@
 constexpr int entries_per_row = 3;
 constexpr double shadow_offset = 75;
 
-// The drawing position and the look of what is drawn next; drawing a text moves on past it,
-// a line end goes to the start of the next line of the font in use.
+// The fonts of the card, sized for its window.
+struct CardFonts {
+    CardFont title;
+    CardFont heading;
+    CardFont note;
+    CardFont question;
+    CardFont score;
+};
+
+// The drawing position; drawing a text moves on past it, a line end goes to the start of the
+// next line of the font it is given.
 class CardPen {
 public:
     CardPen(const QSizeF& inner_twips, const TextMeasure& measure, std::vector<CardText>& out)
@@ -49,20 +58,17 @@
     void set_x(double x) { x_ = x; }
     void set_y(double y) { y_ = y; }
 
-    void print(const QString& text)
+    void print(const QString& text, const CardFont& font, int colour)
     {
         if (!text.isEmpty())
             out_.push_back({QPointF(x_, y_), text, font, colour});
         x_ += measure_.width(font, text) * x_scale_;
     }
-    void line_end()
+    void line_end(const CardFont& font)
     {
         x_ = 0;
         y_ += measure_.line_height(font) * y_scale_;
     }
-
-    CardFont font;
-    int colour = palette_black;
 
 private:
     const TextMeasure& measure_;
@@ -73,36 +79,33 @@
     double y_ = 0;
 };
 
-// A list heading with its small note beside it; the list below it is in Courier.
-void print_heading(CardPen& pen, const QString& heading, const QString& note, double note_size)
+// A list heading with its small note beside it; the list starts two of its own lines below.
+void print_heading(CardPen& pen, const CardFonts& fonts, const QString& heading, int colour,
+                   const QString& note)
 {
     const double top = pen.y();
-    pen.print(heading);
-    pen.colour = palette_black;
-    pen.font.points = note_size;
-    pen.font.bold = false;
+    pen.print(heading, fonts.heading, colour);
     pen.set_y(top + note_drop);
-    pen.print(note);
+    pen.print(note, fonts.note, palette_black);
     pen.set_y(top);
-    pen.font.bold = true;
-    pen.font.family = QStringLiteral("Courier");
-    pen.line_end();
-    pen.line_end();
+    pen.line_end(fonts.question);
+    pen.line_end(fonts.question);
 }
 
 // Rows of three; a row of two is followed by a blank line, a row of one is not (so the
 // card has always looked).
-void print_questions(CardPen& pen, const RunResult& run, const QList<int>& indices)
+void print_questions(CardPen& pen, const CardFont& font, const RunResult& run,
+                     const QList<int>& indices)
 {
     for (int k = 0; k < indices.size(); ++k) {
         pen.set_x((k % entries_per_row) * column_step);
-        pen.print(QLatin1Char(' ') + marked_question(run, indices.at(k)));
+        pen.print(QLatin1Char(' ') + marked_question(run, indices.at(k)), font, palette_black);
         if (k % entries_per_row == entries_per_row - 1)
-            pen.line_end();
+            pen.line_end(font);
     }
     if (indices.size() % entries_per_row == 2)
-        pen.line_end();
-    pen.line_end();
+        pen.line_end(font);
+    pen.line_end(font);
 }
 
 // " Score = 60 %     " as the card shows it.
@@ -132,52 +135,45 @@
     CardPen pen(inner_twips, measure, layout.texts);
     const double type_scale = card_type_scale(outer_width_twips, inner_twips.height());
     const double note_size = note_points * type_scale;
-    const double heading_size = heading_points * type_scale;
-    pen.font = CardFont{QStringLiteral("Arial"), outer_width_twips * title_points_per_twip, true, true};
+    const QString arial = QStringLiteral("Arial");
+    const CardFonts fonts{
+        .title = {arial, outer_width_twips * title_points_per_twip, true, true},
+        .heading = {arial, heading_points * type_scale, true, true},
+        .note = {arial, note_size, false, true},
+        .question = {QStringLiteral("Courier"), note_size, true, true},
+        .score = {arial, score_points * type_scale, true, true},
+    };
 
     // The title over its light green shadow.
-    pen.colour = palette_black;
     pen.move_to(shadow_offset, shadow_offset);
-    pen.print(QCoreApplication::translate("ReportCardLayout", "Report Card"));
-    pen.line_end();
-    pen.colour = palette_light_green;
+    pen.print(QCoreApplication::translate("ReportCardLayout", "Report Card"), fonts.title,
+              palette_black);
     pen.move_to(0, 0);
-    pen.print(QCoreApplication::translate("ReportCardLayout", "Report Card  "));
-
-    pen.colour = palette_black;
-    pen.font.points = note_size;
-    pen.font.bold = false;
+    pen.print(QCoreApplication::translate("ReportCardLayout", "Report Card  "), fonts.title,
+              palette_light_green);
+
     pen.set_y(500);
-    pen.print(QCoreApplication::translate("ReportCardLayout", "Skyquill Board of Education"));
-    pen.line_end();
-
-    pen.font.bold = true;
-    pen.colour = palette_light_magenta;
-    pen.line_end();
-
-    pen.set_y(first_heading_top);
-    pen.font.points = heading_size;
-    print_heading(pen, QCoreApplication::translate("ReportCardLayout", " Questions Answered Correctly  "),
-                  QCoreApplication::translate("ReportCardLayout", "* Needed Help"), note_size);
-    print_questions(pen, run, run.questions_answered(true));
+    pen.print(QCoreApplication::translate("ReportCardLayout", "Skyquill Board of Education"),
+              fonts.note, palette_black);
+
+    pen.move_to(0, first_heading_top);
+    print_heading(pen, fonts,
+                  QCoreApplication::translate("ReportCardLayout", " Questions Answered Correctly  "),
+                  palette_light_magenta,
+                  QCoreApplication::translate("ReportCardLayout", "* Needed Help"));
+    print_questions(pen, fonts.question, run, run.questions_answered(true));
 
     const QList<int> missed = run.questions_answered(false);
     if (!missed.isEmpty()) {
-        pen.font.family = QStringLiteral("Arial");
-        pen.font.points = heading_size;
-        pen.colour = palette_light_blue;
-        print_heading(pen, QCoreApplication::translate("ReportCardLayout", " Questions Answered Incorrectly  "),
-                      QCoreApplication::translate("ReportCardLayout", "* Help Given Before First Attempt"), note_size);
-        print_questions(pen, run, missed);
-    }
-
-    pen.font.family = QStringLiteral("Arial");
-    pen.font.points = score_points * type_scale;
-    pen.colour = palette_light_red;
-    pen.print(score_line(run));
-    pen.colour = palette_light_blue;
-    pen.print(run.student_name);
-    pen.line_end();
+        print_heading(pen, fonts,
+                      QCoreApplication::translate("ReportCardLayout", " Questions Answered Incorrectly  "),
+                      palette_light_blue,
+                      QCoreApplication::translate("ReportCardLayout", "* Help Given Before First Attempt"));
+        print_questions(pen, fonts.question, run, missed);
+    }
+
+    pen.print(score_line(run), fonts.score, palette_light_red);
+    pen.print(run.student_name, fonts.score, palette_light_blue);
     return layout;
 }
 
